Several scroll widget tests would still pass if the widgets broke, because they check less than they are about. The arrow test holds only the right arrow. The fitting test never shows that a later screen size leaves the content's scale and position alone. The tape tests miss stray reports after a screen chooses a button, a wrong button reported after a swipe, and click entries stored under the wrong buttons; after the tap back to the second button, the content's position goes unchecked. Please close these gaps, so that such regressions fail here. Existing checks must stay as strict.

These tests are meant to protect the scroll widgets, but in several places the checks are weaker than the behaviour they stand for. A check that passes for both a right and a wrong widget is a fault in the test's logic, even though nothing fails today. I want to fix the spots where I can name a concrete wrong behaviour that the present lines would accept, and leave the rest alone.

The largest gap is in HoldingAnArrowSlidesTheContentToThatEndAtAThousandUnitsASecond. It creates a left and a right arrow, but only btnMoveRight is ever pressed. The bottom and top arrows are not even created. If the left arrow were bound to the wrong direction, or the vertical arrows did nothing, this test would still pass, although its name speaks of whichever arrow is held.

The present numbers show what has to be kept. On the 1440 by 1080 screen the content starts at 240, ten frames of 0.02 s carry it to 40, and it stays there for five frames after the release. A second hold of sixty frames stops it exactly at -480. I keep these checks with the same tolerances, including the one that pressing the arrow cancels a glide at once.

For the vertical pair I need a screen that scrolls vertically, and 2160 by 1080 does that. Its content starts at y 0 and its bottom target is 1215, so ten frames of holding the bottom arrow should leave it at 200. After the release, 1015 units remain, and sixty frames could cover 1200. The content must therefore arrive and stop at 1215 rather than overrun.

Both pairs follow the same sequence, so I prefer a loop over two cases to four near copies of the test. Each case holds the width, the axis, the starting position and the far end. The sign of the 200-unit step follows from comparing the end with the start, which makes it -200 for the horizontal case and 200 for the vertical one. Two of the other tests in this suite already loop over local Case structs, so this fits the style.

The return trip is what exercises the left and top arrows. Once the content rests at the far end, I release the first arrow and hold the opposite one. In the horizontal case ten frames should bring it from -480 to -280, and sixty more should stop it at 240. In the vertical case it should go from 1215 to 1015 and then to 0.

Two details need care in the vertical case. An Elastic ScrollRect springs its content back inside the viewport, and a bottom target of 1215 is probably well beyond that limit for the viewport used here. I set movementType to Unrestricted there, and leave the horizontal case as it is so that its existing conditions do not change. The top end comes with the content rather than from the fitting, so I assign trgPosTop to the starting position after activation, which makes the expected end explicit.

The fitting checks have a different hole. AdaptiveScrollView is documented as fitting its content once, when it is created, and its per-frame work is only the arrow movement. The present lines read the content right after activation and then destroy the host, so a widget that refitted on every activation or on every frame would pass each case.

To close that hole I change the display to 1080 by 1080, deactivate and reactivate the host, run one frame, and compare the scale and position with the same expected values. That size belongs to none of the cases, so a second fitting should show in the content's scale or position. The content also has to be Unrestricted for that frame. Otherwise the spring could move a content that starts at y 2560, and the check would fail for a reason unrelated to the fitting.

In the layout test, OnActiveBtnClick is checked only by its size. Four entries keyed by the wrong pointers would satisfy that for four buttons. Every tape button is supposed to be a key after Init, so I add a count of 1 for each item beside the size check. Together the two say that the keys are exactly these buttons.

The tap test has two loose ends. After the tap on the second button and the twenty frames that follow, only the reports and the number of actions are checked. That button is laid out at x 0, so the content should be back at 0, and I check this with the same 0.1 tolerance used for the other resting positions.

The other loose end is the check after SetActiveBtn(items[3]), which looks only at changes.back(). Suppose the tape reported items[2] again on its way to items[3]. The list would be items[2], items[1], items[2], items[3], and the present check would accept it. Comparing the whole list with items[2], items[1], items[3] rejects both that and a duplicate report, and it still implies the old check about the last element.

After the swipe, btnSelected is compared with changes.back(), which only says that the two agree. If both named items[4] while the content stood at -220, that line would pass. Five buttons 220 apart start at -440, so the one at 220 is items[3]. The tape wraps around, but a button should move by the whole length, 5 × 220 = 1100 units, so no other button can come to stand at 220. I keep the agreement check and add that the last report is items[3].

I do not require the swipe to produce exactly one report. How the tape behaves between the glide and the snap is less firmly settled by these lines, and the resting button is what this test is about. I also considered checking the content's position in the middle of the drag, but that would depend on when the event system decides that a drag has begun, which still has to be checked. What I do add rests on documented behaviour or on positions the tests already establish, so I expect it to hold for the widgets as they are.

@@ -112,6 +112,17 @@
         // The design-size case shows no arrows, so neither scroll axis is checked for it.
         if (c.horizontalArrows) EXPECT_TRUE(scroll->horizontal && !scroll->vertical) << at;
         if (c.verticalArrows) EXPECT_TRUE(scroll->vertical && !scroll->horizontal) << at;
+        // Neither a new screen size nor a second activation fits the content again. 1080x1080 is
+        // the screen of no case, so another fitting would show. Unrestricted keeps the scroll
+        // view from springing the content back during the frame.
+        scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        Display::Resized(1080, 1080);
+        host->SetActive(false);
+        host->SetActive(true);
+        Steps(1);
+        EXPECT_FLOAT_EQ(content->transform()->localScale().x, c.scale) << at << " fitted twice";
+        EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3f) << at << " fitted twice";
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3f) << at << " fitted twice";
         // The content and arrows are children of the host and go with it. Ending the frame closes
         // this case before the next view is built on the same canvas.
         Destroy(host);
@@ -120,34 +131,64 @@
 }
 
 TEST_F(ScrollWidgetsTest, HoldingAnArrowSlidesTheContentToThatEndAtAThousandUnitsASecond) {
-    Display::Resized(1440, 1080);
-    ScrollRect* scroll = View({1920, 1080});
-    GameObject* host = scroll->gameObject();
-    host->SetActive(false);
-    AdaptiveScrollView* fit = host->AddComponent<AdaptiveScrollView>();
-    fit->btnMoveLeft = Button("left", host->transform(), {80, 80});
-    fit->btnMoveRight = Button("right", host->transform(), {80, 80});
-    host->SetActive(true);
-    RectTransform* content = scroll->content.get();
-    // A glide is given first to show that pressing an arrow cancels it at once; otherwise it could
-    // add to the slide.
-    scroll->SetVelocity({300, 0});
-    fit->btnMoveRight->Press();
-    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    Steps(10);  // 0.2 s: 200 units towards -480
-    // The content starts at 240, as in the 1440x1080 case above, so 200 units leave it at 40. One
-    // frame moves 20 units, so a tolerance of 1 still catches a frame too many or too few.
-    EXPECT_NEAR(content->anchoredPosition().x, 40.0f, 1.0f);
-    fit->btnMoveRight->Release(false);
-    // If the slide went on after the release, these five frames would carry the content 100 units
-    // further, to -60.
-    Steps(5);
-    EXPECT_NEAR(content->anchoredPosition().x, 40.0f, 1.0f);
-    fit->btnMoveRight->Press();
-    // Sixty frames could cover 1200 units but only 520 remain, so the content must stop at the
-    // target rather than run past it.
-    Steps(60);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -480.0f);  // stops at the end
+    struct Case {
+        int width;         // of a screen 1080 high
+        int axis;          // 0: the left and right arrows, 1: the bottom and top ones
+        float start, end;  // where the fitting puts the content, and the end away from it
+    };
+    // The 1440x1080 and 2160x1080 screens of the cases above, one for each pair of arrows.
+    for (const Case& c : {Case{1440, 0, 240, -480}, Case{2160, 1, 0, 1215}}) {
+        Display::Resized(c.width, 1080);
+        ScrollRect* scroll = View({1920, 1080});
+        // The bottom end lies beyond the scroll view's own limits, whose spring would pull the
+        // content back from it.
+        if (c.axis == 1) scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        GameObject* host = scroll->gameObject();
+        host->SetActive(false);
+        AdaptiveScrollView* fit = host->AddComponent<AdaptiveScrollView>();
+        fit->btnMoveLeft = Button("left", host->transform(), {80, 80});
+        fit->btnMoveRight = Button("right", host->transform(), {80, 80});
+        fit->btnMoveBottom = Button("bottom", host->transform(), {80, 80});
+        fit->btnMoveTop = Button("top", host->transform(), {80, 80});
+        host->SetActive(true);
+        // The top end comes with the content, not from the fitting; here the content starts there.
+        fit->trgPosTop = {0, 0};
+        ButtonCtrl* there = (c.axis == 0 ? fit->btnMoveRight : fit->btnMoveBottom).get();
+        ButtonCtrl* back = (c.axis == 0 ? fit->btnMoveLeft : fit->btnMoveTop).get();
+        RectTransform* content = scroll->content.get();
+        const auto position = [&] { return content->anchoredPosition()[c.axis]; };
+        const float slide = c.end < c.start ? -200.0f : 200.0f;  // 0.2 s towards the end
+        // A glide is given first to show that pressing an arrow cancels it at once; otherwise it
+        // could add to the slide.
+        glm::vec2 glide(0.0f);
+        glide[c.axis] = 300.0f;
+        scroll->SetVelocity(glide);
+        there->Press();
+        EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << c.width;
+        Steps(10);
+        // From 240 to 40, or from 0 to 200. One frame moves 20 units, so a tolerance of 1 still
+        // catches a frame too many or too few.
+        EXPECT_NEAR(position(), c.start + slide, 1.0f) << c.width;
+        there->Release(false);
+        // If the slide went on after the release, these five frames would carry the content 100
+        // units further.
+        Steps(5);
+        EXPECT_NEAR(position(), c.start + slide, 1.0f) << c.width;
+        there->Press();
+        // Sixty frames could cover 1200 units but only 520 or 1015 remain, so the content must
+        // stop at the target rather than run past it.
+        Steps(60);
+        EXPECT_FLOAT_EQ(position(), c.end) << c.width;
+        there->Release(false);
+        // The opposite arrow brings it back at the same speed and stops where it started.
+        back->Press();
+        Steps(10);
+        EXPECT_NEAR(position(), c.end - slide, 1.0f) << c.width;
+        Steps(60);
+        EXPECT_FLOAT_EQ(position(), c.start) << c.width;
+        Destroy(host);
+        world().EndFrame();
+    }
 }
 
 TEST_F(ScrollWidgetsTest, TapeButtonsAreLaidOutSoThatOneSitsAtTheCentre) {
@@ -171,6 +212,8 @@
         EXPECT_EQ(tape->btnSelected.get(), items[items.size() / 2 - (c.count % 2 == 0 ? 1 : 0)]) << c.count;
         // Init makes one click entry for each button, even though no action has been assigned yet.
         EXPECT_EQ(tape->OnActiveBtnClick.size(), items.size());
+        // The size alone would also fit entries kept under other buttons.
+        for (const BaseButton* item : items) EXPECT_EQ(tape->OnActiveBtnClick.count(item), 1u) << c.count;
         Destroy(scroll->gameObject());
         world().EndFrame();
     }
@@ -209,6 +252,8 @@
     Steps(20);
     buttons[1]->Tap();  // centred, but with no action: nothing runs
     EXPECT_EQ(actions.size(), 1u);
+    // This button was laid out at x 0, so the content is back where it began.
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.0f, 0.1f);
     EXPECT_EQ(changes, (std::vector<BaseButton*>{items[2], items[1]}));
 
     // Chosen by a screen: placed half a unit short, reported once it arrives.
@@ -217,7 +262,8 @@
     // report. Sliding all 440 units from the previous button would take about sixteen.
     Steps(2);
     EXPECT_NEAR(scroll->content->anchoredPosition().x, -440.0f, 0.1f);
-    EXPECT_EQ(changes.back(), items[3]);
+    // The whole list, so that a button passed on the way or a second report would show.
+    EXPECT_EQ(changes, (std::vector<BaseButton*>{items[2], items[1], items[3]}));
 }
 
 TEST_F(ScrollWidgetsTest, AfterASwipeTheNearestButtonIsPulledToTheCentre) {
@@ -259,6 +305,9 @@
     // Ends the test if nothing was reported, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(tape->btnSelected.get(), changes.back());
+    // Five buttons 220 apart start at -440, so the fourth is the one at 220. Wrapping moves a button
+    // by the whole tape, 1100 units, so no other can stand there.
+    EXPECT_EQ(changes.back(), items[3]);
     // A centred button's position within the content cancels the content's own offset: 220 against
     // -220.
     EXPECT_NEAR(tape->btnSelected->transform()->localPosition().x, -x, 0.1f);
